The fault tests for the scale readout never exercise a single answer to a block request going missing in the middle of a series. Such a fault can lose the answer entirely, break it off half way or spoil its checksum. We want all three covered over the pty and over TCP. The readout should ask for that block again, store the series whole without reading it from the start, and report success to the farmer. The test where the scale falls silent half way through should also run over both connections, because today it covers just the pty.

The table behind everyListedSeriesIsStored covers faults that a readout must survive, and its nearest rows are about noise. The FalseStartBytes row puts a start byte in front of every second block answer and states that no answer is lost. That row therefore proves that the parser finds an intact answer inside garbage. It does not prove what happens when the answer itself is gone, and on a real line that is just as ordinary a fault.

The check after the first readout makes the gap plainer. For FalseStartBytes it requires that the log does not contain "noch einmal angefordert". A check for absence is worth something only if the text does appear when a block is requested again. A row that expects the text gives that negative check its counterpart: if somebody rewords the log line, the new rows fail, whereas the old check would go on passing without testing anything.

The simulator already offers what I need. SimFaults has dropAnswerAt for an answer that is never sent, halfAnswerAt for one that breaks off after half its bytes, and badChecksumAt for one with a wrong checksum. All three count answers from 1 and strike once. I add one Fault value for each and set the matching field to 11. The answers for identification and the series list come first, so the eleventh answer should be one to a block request in series 2. That position depends on how many telegrams the list takes. One telegram more would probably still leave answer 11 inside series 2, so the cases do not hinge on an exact block.

The three forms deserve separate rows because they leave the receiver in different states. With a dropped answer, nothing arrives and the wait simply runs out. With half an answer, an unfinished telegram is left behind, and the repeated answer arrives right after it, so the parser has to find the new start. With a bad checksum, a full telegram arrives and has to be rejected. The outcome for the farmer should be the same in all three.

I considered a separate test function, but the existing table already carries what these cases need. It runs each row over both transports, compares the stored weighings with the scale, and follows up with an ordinary readout on a clean line. Since the new rows expect 1, 2, 3 and 4 after the first readout, the second one must find nothing new. A separate function would have to repeat all of that.

Take the dropped answer as an example. Under the present lines no fault value touches dropAnswerAt, so it keeps its default of 0 and every answer is sent. With BlockAnswerLost it is 11, and one request stays unanswered. The session counts repeated requests of the current block in m_blockResends, so I expect it to send the same request again, log "noch einmal angefordert", and end with the outcome Stored.

A correct final database does not show how the session got there, so I add checks for these three faults. ScaleSimulator::commands() returns the payloads received so far, and a repeated block request should show up as two equal payloads in a row. For received commands A, B, B, C the loop sets askedAgain to true, and for A, B, C it stays false. The check has to run before startScale(sc) replaces the simulator for the clean readout, otherwise it would look at the wrong scale.

The log must also not contain "wird noch einmal gelesen". That text belongs to reading a whole series again, which is the remedy for a series whose content does not fit its listed count. One missing answer should cost one more request and no more. The last message must be the success text, so that the farmer is not left with an interruption box after a fault the program has dealt with. I do not pin the exact number of repeated requests, because half a telegram could reasonably cost more than one.

The opposite case is a scale that never answers again. silentScaleHalfWay sets silentAfterBlocks to 4 and then calls startScale, but it never chooses a transport, so it runs with the fixture's default, which is the pty. A network serial server can keep its connection open while the scale behind it is dead, and the session should then give up in the same way. I give the test a data function with one row per transport and leave its scenario and checks as they are. Its comment should say that the scale stays connected, since "plugged in" describes only the cable.

The opening comment lists the kinds of misbehaviour covered here, so it should mention a lost answer too. The new rows take somewhat longer than a clean readout, because a wait has to run out in each. That is inherent in the fault, and shortening it would mean changing the program's timing.

@@ -1,7 +1,7 @@
-// Readouts against a simulated scale that misbehaves: a noisy line, a scale that falls silent or
-// repeats itself, a port that vanishes, is held by another program, a database that refuses a
-// series. Never a half series in the database, a box the farmer understands, a log line for
-// the technician.
+// Readouts against a simulated scale that misbehaves: a noisy line, a single answer lost on the
+// way, a scale that falls silent or repeats itself, a port that vanishes, is held by another
+// program, a database that refuses a series. Never a half series in the database, a box the
+// farmer understands, a log line for the technician.
 #include "readoutfixture.h"
 
 #include <QSerialPort>
@@ -24,6 +24,9 @@
     ClockSetBack,
     FalseStartBytes,
     LateVersion,
+    BlockAnswerLost,
+    BlockAnswerHalf,
+    BlockAnswerDamaged,
 };
 // How a line fails the farmer: the scale never answers, the line drops while a series is
 // downloaded, nothing is there to connect to (a refused connection, a missing port).
@@ -97,9 +100,17 @@
         verifyAgainstScale(sc);
     }
 
+    void silentScaleHalfWay_data()
+    {
+        QTest::addColumn<int>("transport");
+        for (const auto& [transport, over] : transports())
+            QTest::addRow("over %s", over) << int(transport);
+    }
     void silentScaleHalfWay()
     {
-        // The scale stops answering in the middle of series 2 but stays plugged in.
+        // The scale stops answering in the middle of series 2 but stays connected.
+        QFETCH(int, transport);
+        m_transport = Transport(transport);
         ScaleScenario sc = threeSeries();
         sc.faults.silentAfterBlocks = 4;
         startScale(sc);
@@ -234,6 +245,17 @@
             // A start byte in the noise before every second block answer: no answer is lost.
             row("false start bytes before blocks") << int(Fault::FalseStartBytes) << QList<int>{1, 2, 3, 4}
                                                    << int(O::Stored) << QStringLiteral("Telegramm verworfen");
+            // One answer to a block request is lost, breaks off half way or is damaged: the block
+            // is asked for again and the series is stored whole.
+            row("one block answer lost")
+                << int(Fault::BlockAnswerLost) << QList<int>{1, 2, 3, 4} << int(O::Stored)
+                << QStringLiteral("noch einmal angefordert");
+            row("one block answer cut in half")
+                << int(Fault::BlockAnswerHalf) << QList<int>{1, 2, 3, 4} << int(O::Stored)
+                << QStringLiteral("noch einmal angefordert");
+            row("one block answer with a wrong checksum")
+                << int(Fault::BlockAnswerDamaged) << QList<int>{1, 2, 3, 4} << int(O::Stored)
+                << QStringLiteral("noch einmal angefordert");
             // The version comes after 6 s, within its 10 s but past the 4.9 s answer countdown.
             row("version answer after 6 s") << int(Fault::LateVersion) << QList<int>{1, 2, 3, 4}
                                             << int(O::Stored) << QStringLiteral("Keine Antwort der Waage");
@@ -277,6 +299,10 @@
         if (f == Fault::CountBeyondMemory) first.series[1].anzahl = 140;
         if (f == Fault::ClockSetBack) first.series = first.series.mid(0, 2);
         if (f == Fault::FalseStartBytes) first.faults.falseStartEveryBlock = 2;
+        // The 11th answer, counted as in repeatedAnswer, is one to a block request in series 2.
+        if (f == Fault::BlockAnswerLost) first.faults.dropAnswerAt = 11;
+        if (f == Fault::BlockAnswerHalf) first.faults.halfAnswerAt = 11;
+        if (f == Fault::BlockAnswerDamaged) first.faults.badChecksumAt = 11;
         if (f == Fault::LateVersion) {
             first.faults.lateLetters = "V";
             first.faults.lateMs = 6000;
@@ -344,6 +370,19 @@
             QVERIFY2(!logText().contains(QStringLiteral("noch einmal angefordert")),
                      qPrintable(logText().right(3000)));
 
+        // A lost answer costs one block, not the series: the same request goes out again, the
+        // series is not read from its start, and the farmer hears of success.
+        if (f == Fault::BlockAnswerLost || f == Fault::BlockAnswerHalf || f == Fault::BlockAnswerDamaged) {
+            const QList<QByteArray> commands = m_sim->commands();
+            bool askedAgain = false;
+            for (int i = 1; i < commands.size(); ++i)
+                if (commands.at(i) == commands.at(i - 1)) askedAgain = true;
+            QVERIFY(askedAgain);
+            QVERIFY2(!logText().contains(QStringLiteral("wird noch einmal gelesen")),
+                     qPrintable(logText().right(3000)));
+            QCOMPARE(m_dialogs->messages().last(), success);
+        }
+
         // An ordinary readout on a clean line: what is missing is offered and stored once.
         startScale(sc);
         m_dialogs->asked.clear();
